The theme's colour table is matched to the named colours by position alone. Two rows in the wrong order still compile and silently swap their colours on the screens that use them. The application palette has a similar weakness: a role that is left out or set twice also compiles, and a widget then shows a colour that nobody chose. Such mistakes should stop the build instead of having to be spotted by eye. All colours, in light and dark and in all three palette groups, must stay exactly as they are today.

The colour table `kColors` has one row per `NamedColor`, and `color()` finds a row by casting the enum value to an index. The row itself holds just two numbers, and the colour it belongs to is named in a trailing comment. The compiler never reads that comment, so the link between a name and its values rests on whoever last touched the table.

The only guard is the `static_assert` that compares the number of rows with `allNamedColors.size()`. The comment above it admits the limit: it catches a row that is missing or surplus, but not two rows in the wrong order. That is the likely mistake when someone adds an enumerator in the middle of the enum and puts its row at the end of the table. The counts still agree, and every colour between the two positions is off by one.

A concrete case shows the effect. Suppose the rows for `VInk` and `VInkSecondary` change places. Today this compiles, and `color(NamedColor::VInk, ColorScheme::Light)` reads index 3 and returns 0xFF4A5468 instead of 0xFF131A2B. Primary text becomes paler, secondary text becomes darker, and nothing reports it. Views such as the study rows paint directly with `VInk`, so the swap would reach the screen.

The cure is to let each row carry its `NamedColor` as data. `ColorPair` gets a `name` member, and the names move from the comments into the initialisers. A `constexpr` function, `colorRowsFollowEnum()`, walks the table and requires the numeric value of each name to equal the row's index. With the two rows swapped, index 3 holds `VInkSecondary`, whose value is 4, so the `static_assert` fails and its message names the table and the required order.

I considered searching the table by name in `color()`, which would make the order irrelevant. That turns a direct index into a loop on a function that views call while painting, and it needs an answer for a name that is not found. Checking the order at compile time keeps the lookup as it is and moves the whole cost to the build. A `switch` over `NamedColor` would also work, but it would spread 21 pairs of values over many more lines and lose the table that makes light and dark easy to compare.

The size check has to stay next to the new one. If the last row is missing, the rows before it are still in order, so `colorRowsFollowEnum()` returns true and only the count reveals the gap. The count depends on `allNamedColors` being complete: an enumerator forgotten both there and in the table would still pass, as it does today. I note that dependence in the comment above the check. A gap in the middle, or a surplus row with a repeated name, already fails the order check.

`palette()` has the same kind of weakness in another form. It makes 20 separate `setColor` calls inside the loop over the colour groups, and nothing ties those calls to the set of roles. If someone copies a line and forgets to change the role, one role is set twice and another is never set. The role that is never set keeps whatever the default-constructed `QPalette` holds, which probably comes from the desktop's own theme and so varies from machine to machine.

Take `QPalette::ButtonText` written as `QPalette::Text` by mistake. Today that compiles, `Text` gets the same colour twice, and button labels no longer follow the theme. Once the assignments are rows in `kPaletteRows`, `paletteCoversEveryRole()` counts two rows for `Text` and none for `ButtonText`. Either count is enough to make it return false and fail the build.

Each palette row holds a role, the colour for enabled widgets and the colour for disabled ones. The present code makes that distinction through a local `text` variable, which is `VInkTertiary` for `Disabled` and `VInk` otherwise and is used for `WindowText`, `Text` and `ButtonText`. With two columns the difference shows in the data, and the other 17 rows simply repeat their colour. `Active` and `Inactive` both read the enabled column, so a window still looks the same when it loses focus.

The coverage check runs over the role values from 0 to `QPalette::PlaceholderText` and expects exactly one row for each, except `QPalette::NoRole`, which sits inside that range and must have none. I stop at `PlaceholderText` rather than at `QPalette::NColorRoles` on purpose. Newer Qt versions declare `Accent` after `PlaceholderText`, and `palette()` does not set it today. Counting up to the end would make the build depend on the Qt version, and giving that role a colour would be a visible change of its own.

Runtime results have to be identical. In the dark scheme, `Text` in the `Disabled` group resolves `VInkTertiary` to 0xFF8590A6, and in the `Active` group it resolves `VInk` to 0xFFEEF2F9, before and after. The table keeps the roles in the order of the existing calls, and the outer loop over the groups stays. The requested scheme must still go into every lookup, because a palette can be built for a scheme other than the applied one. The lambda `c` that bound it becomes unnecessary once there is a single call to `color()`, but the comment that explains the reason stays worth having.

Both checks need nothing beyond C++17: plain loops in `constexpr` functions, `std::size` as the file already uses it, and enum values from `QPalette`. I avoid the ranges algorithms because the file gives no sign of C++20. The signatures in the theme class stay as they are, so callers that paint with a named colour or take over a widget's palette need no attention.

These checks prove structure, not taste. A wrong hexadecimal value next to the right name still compiles, and the contrast remarks on the `VSuccess` and `VInkTertiaryText` rows remain comments. I keep those two remarks because they record a requirement on the values, while the trailing comments that only repeat a name can go now that the name is in the row.

The order and coverage rules need no runtime test, since a violation cannot be built. What a test could usefully pin down is that the results stay the same: `VInk` in both schemes, and from `palette()` the three text roles in the `Disabled` group against the `Active` one, plus one role such as `Highlight` that must be equal in all three groups. Building the dark palette while the light scheme is applied would confirm that the requested scheme, not `g_scheme`, reaches each lookup.

@@ -1,7 +1,7 @@
 /*
  * Resolves colours, fonts, the brand gradient and the palette for widgets from one fixed colour
- * table and one size table. Each colour lookup ends in the two-argument color(), which picks a row
- * by enum value and a column by scheme; the overloads without a scheme read the process-wide
+ * table, a palette table and a size table. Each colour lookup ends in the two-argument color(),
+ * which picks a row by enum value and a column by scheme; overloads with no scheme read the global
  * g_scheme first. The gradient and the palette are put together from the same lookup, so a changed
  * table row reaches them too. Nothing is cached here: a caller that keeps a result has to ask
  * again after the scheme changes.
@@ -22,44 +22,104 @@
 // Both values are 0xAARRGGBB, with the opaque alpha byte FF written out because color() keeps it.
 struct ColorPair
 {
+    NamedColor name;
     QRgb light;
     QRgb dark;
 };
 
 // One row per NamedColor, in the enum's order.
 constexpr ColorPair kColors[] = {
-    {0xFFF4F6FA, 0xFF0D1220}, // VCanvas
-    {0xFFFFFFFF, 0xFF161D2D}, // VSurface
-    {0xFFEBEEF4, 0xFF222A3C}, // VSurfaceMuted
-    {0xFF131A2B, 0xFFEEF2F9}, // VInk
-    {0xFF4A5468, 0xFFAEB8CB}, // VInkSecondary
-    {0xFF6F798D, 0xFF8590A6}, // VInkTertiary
-    {0xFFE0E4EC, 0xFF2A3346}, // VDivider
-    {0xFFD2D8E3, 0xFF364159}, // VControlBorder
-    {0xFF2F8CF0, 0xFF4C9DFF}, // VAccent
-    {0xFF1A62C4, 0xFF82B9FF}, // VAccentText
-    {0xFFE5EFFD, 0xFF1A2C4C}, // VAccentSoft
-    {0xFF1C3F86, 0xFF2C4F9E}, // VNavy
-    {0xFF0B1D45, 0xFF1A3370}, // VDeepNavy
-    {0xFFC4372C, 0xFFFF7B6D}, // VCoral
-    {0xFF147A50, 0xFF40CC8E}, // VSuccess (text: 4.5:1 on the canvas and the soft success fill)
-    {0xFFE2F4EA, 0xFF15352A}, // VSuccessSoft
-    {0xFFFCF1D8, 0xFF3A2E13}, // VWarningSoft
-    {0xFF8F5A00, 0xFFF2C453}, // VWarningText
-    {0xFFFFFFFF, 0xFFFFFFFF}, // VOnBrand
-    {0xFFD9E4F8, 0xFFD9E4F8}, // VOnBrandMuted
-    {0xFF5F6A7F, 0xFF939EB3}, // VInkTertiaryText (4.5:1 on the canvas, surfaces and soft fills)
-};
-// Catches a row that is missing or surplus, but not two rows in the wrong order, which would
-// compile and swap their colours. A new enumerator needs its row at the same position.
+    {NamedColor::VCanvas, 0xFFF4F6FA, 0xFF0D1220},
+    {NamedColor::VSurface, 0xFFFFFFFF, 0xFF161D2D},
+    {NamedColor::VSurfaceMuted, 0xFFEBEEF4, 0xFF222A3C},
+    {NamedColor::VInk, 0xFF131A2B, 0xFFEEF2F9},
+    {NamedColor::VInkSecondary, 0xFF4A5468, 0xFFAEB8CB},
+    {NamedColor::VInkTertiary, 0xFF6F798D, 0xFF8590A6},
+    {NamedColor::VDivider, 0xFFE0E4EC, 0xFF2A3346},
+    {NamedColor::VControlBorder, 0xFFD2D8E3, 0xFF364159},
+    {NamedColor::VAccent, 0xFF2F8CF0, 0xFF4C9DFF},
+    {NamedColor::VAccentText, 0xFF1A62C4, 0xFF82B9FF},
+    {NamedColor::VAccentSoft, 0xFFE5EFFD, 0xFF1A2C4C},
+    {NamedColor::VNavy, 0xFF1C3F86, 0xFF2C4F9E},
+    {NamedColor::VDeepNavy, 0xFF0B1D45, 0xFF1A3370},
+    {NamedColor::VCoral, 0xFFC4372C, 0xFFFF7B6D},
+    {NamedColor::VSuccess, 0xFF147A50, 0xFF40CC8E}, // text: 4.5:1 on the canvas and VSuccessSoft
+    {NamedColor::VSuccessSoft, 0xFFE2F4EA, 0xFF15352A},
+    {NamedColor::VWarningSoft, 0xFFFCF1D8, 0xFF3A2E13},
+    {NamedColor::VWarningText, 0xFF8F5A00, 0xFFF2C453},
+    {NamedColor::VOnBrand, 0xFFFFFFFF, 0xFFFFFFFF},
+    {NamedColor::VOnBrandMuted, 0xFFD9E4F8, 0xFFD9E4F8},
+    {NamedColor::VInkTertiaryText, 0xFF5F6A7F, 0xFF939EB3}, // 4.5:1 on canvas, surfaces, soft fills
+};
+
+// color() uses the enum value as the index, so each row has to stand at the value of its name.
+constexpr bool colorRowsFollowEnum()
+{
+    int index = 0;
+    for (const ColorPair &pair : kColors) {
+        if (static_cast<int>(pair.name) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(colorRowsFollowEnum(), "kColors must list its rows in the order of NamedColor");
+// Catches a missing last row, which leaves the rows before it in order. This relies on
+// allNamedColors being complete.
 static_assert(std::size(kColors) == allNamedColors.size());
 
+// The enabled colour serves Active and Inactive, so a window does not change its look when it loses
+// focus; the disabled one differs only in the dimmed text of WindowText, Text and ButtonText.
+struct PaletteRow
+{
+    QPalette::ColorRole role;
+    NamedColor enabled;
+    NamedColor disabled;
+};
+
+constexpr PaletteRow kPaletteRows[] = {
+    {QPalette::Window, NamedColor::VCanvas, NamedColor::VCanvas},
+    {QPalette::WindowText, NamedColor::VInk, NamedColor::VInkTertiary},
+    {QPalette::Base, NamedColor::VSurface, NamedColor::VSurface},
+    {QPalette::AlternateBase, NamedColor::VSurfaceMuted, NamedColor::VSurfaceMuted},
+    {QPalette::Text, NamedColor::VInk, NamedColor::VInkTertiary},
+    {QPalette::Button, NamedColor::VSurface, NamedColor::VSurface},
+    {QPalette::ButtonText, NamedColor::VInk, NamedColor::VInkTertiary},
+    {QPalette::BrightText, NamedColor::VOnBrand, NamedColor::VOnBrand},
+    {QPalette::Highlight, NamedColor::VAccent, NamedColor::VAccent},
+    {QPalette::HighlightedText, NamedColor::VOnBrand, NamedColor::VOnBrand},
+    {QPalette::Link, NamedColor::VAccentText, NamedColor::VAccentText},
+    {QPalette::LinkVisited, NamedColor::VAccentText, NamedColor::VAccentText},
+    {QPalette::PlaceholderText, NamedColor::VInkTertiary, NamedColor::VInkTertiary},
+    {QPalette::ToolTipBase, NamedColor::VSurface, NamedColor::VSurface},
+    {QPalette::ToolTipText, NamedColor::VInk, NamedColor::VInk},
+    {QPalette::Light, NamedColor::VSurface, NamedColor::VSurface},
+    {QPalette::Midlight, NamedColor::VSurfaceMuted, NamedColor::VSurfaceMuted},
+    {QPalette::Mid, NamedColor::VDivider, NamedColor::VDivider},
+    {QPalette::Dark, NamedColor::VControlBorder, NamedColor::VControlBorder},
+    {QPalette::Shadow, NamedColor::VControlBorder, NamedColor::VControlBorder},
+};
+
+// Exactly one row for each role up to PlaceholderText, and none for NoRole, which lies in that
+// range. Roles that newer Qt versions declare after PlaceholderText are not looked at.
+constexpr bool paletteCoversEveryRole()
+{
+    for (int role = 0; role <= QPalette::PlaceholderText; ++role) {
+        int rows = 0;
+        for (const PaletteRow &row : kPaletteRows)
+            rows += row.role == role ? 1 : 0;
+        if (rows != (role == QPalette::NoRole ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(paletteCoversEveryRole(), "kPaletteRows must list each palette role exactly once");
+
 } // namespace
 
 QColor VarnelTheme::color(NamedColor name, ColorScheme scheme)
 {
-    // The enum value is the index, without a range check, so the enumerators must run from 0
-    // without gaps. VInk sits in the fourth row, index 3, and gives 0xFF131A2B in light and
+    // The enum value is the index, without a range check; the static_asserts below kColors hold
+    // each row to its index. VInk sits in the fourth row, index 3, and gives 0xFF131A2B in light and
     // 0xFFEEF2F9 in dark.
     const ColorPair &pair = kColors[static_cast<int>(name)];
     return QColor::fromRgba(scheme == ColorScheme::Dark ? pair.dark : pair.light);
@@ -171,35 +231,13 @@
 
 QPalette VarnelTheme::palette(ColorScheme scheme)
 {
-    // Binds the requested scheme, so a palette can be built for a scheme that is not the applied
-    // one without mixing the two.
-    const auto c = [scheme](NamedColor name) { return color(name, scheme); };
+    // Every lookup gets the requested scheme, so a palette can be built for a scheme that is not
+    // the applied one without mixing the two.
     QPalette palette;
-    // Active and Inactive get the same colours, so a window does not change its look when it loses
-    // focus; Disabled differs only in the dimmed text used for WindowText, Text and ButtonText.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? c(NamedColor::VInkTertiary) : c(NamedColor::VInk);
-        palette.setColor(group, QPalette::Window, c(NamedColor::VCanvas));
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, c(NamedColor::VSurface));
-        palette.setColor(group, QPalette::AlternateBase, c(NamedColor::VSurfaceMuted));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, c(NamedColor::VSurface));
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, c(NamedColor::VOnBrand));
-        palette.setColor(group, QPalette::Highlight, c(NamedColor::VAccent));
-        palette.setColor(group, QPalette::HighlightedText, c(NamedColor::VOnBrand));
-        palette.setColor(group, QPalette::Link, c(NamedColor::VAccentText));
-        palette.setColor(group, QPalette::LinkVisited, c(NamedColor::VAccentText));
-        palette.setColor(group, QPalette::PlaceholderText, c(NamedColor::VInkTertiary));
-        palette.setColor(group, QPalette::ToolTipBase, c(NamedColor::VSurface));
-        palette.setColor(group, QPalette::ToolTipText, c(NamedColor::VInk));
-        palette.setColor(group, QPalette::Light, c(NamedColor::VSurface));
-        palette.setColor(group, QPalette::Midlight, c(NamedColor::VSurfaceMuted));
-        palette.setColor(group, QPalette::Mid, c(NamedColor::VDivider));
-        palette.setColor(group, QPalette::Dark, c(NamedColor::VControlBorder));
-        palette.setColor(group, QPalette::Shadow, c(NamedColor::VControlBorder));
+        for (const PaletteRow &row : kPaletteRows)
+            palette.setColor(group, row.role, color(disabled ? row.disabled : row.enabled, scheme));
     }
     return palette;
 }
